After a channel has been decoded in the reduced mode, Refine decodes the whole group again from the key frame. That includes H.264 non-reference frames and MPEG-4 B pictures, which no later picture is predicted from, so much of the work can be wasted. One such frame decoded reduced also makes the later pictures of the group count as inexact, although they do not depend on it. Refine should leave out that needless decoding and still give the same picture with the right stamp. IsExact should stop holding such a frame against the pictures after it.

Refine resets the decoder and calls Feed on every entry of m_kept with reduced set to false. Only the result of the last call survives the loop, because decoded is overwritten each time. The earlier frames are fed for one purpose, which is to rebuild the reference pictures that the last frame needs. A frame that is not a reference contributes nothing to that, yet it costs a full decode with the loop filter on.

Decode has the same blind spot in another form. It sets m_reducedSinceKey as soon as mode.reduced is true for any frame, and its comment says that later pictures rest on that frame. This holds for a reference frame. It does not hold for an H.264 picture whose nal_ref_idc is 0, nor for an MPEG-4 B-VOP, because neither codec predicts later pictures from those. So m_exact stays false longer than it should, and that in turn invites a Refine that has nothing to improve.

Both problems come down to one missing piece of knowledge: whether a frame is disposable. The bitstream states it near the start of each unit, so no help from the library is needed. In H.264 the byte after a 00 00 01 prefix carries nal_ref_idc in the bits of mask 0x60 and the unit type in the low five bits. In MPEG-4 Visual the picture start code is 0xB6, and the top two bits of the following byte give the coding type, where binary 10 means B.

I want the test to err towards calling a frame needed. For H.264, a frame is disposable only if it holds at least one plain slice, every unit has nal_ref_idc 0, and the only other units are supplemental information or access unit delimiters. A parameter set or an IDR slice therefore makes the frame needed, whatever its reference bits say. For MPEG-4, every start code in the frame has to introduce a B-VOP. A buffer that packs a P-VOP together with a B-VOP is therefore kept in the replay, and so is a frame without any start code.

Scanning cost matters a little, since the test also runs in Decode. A reference frame normally ends the scan at its first unit, so only disposable frames are read to the end. The search can advance three bytes whenever the third byte of its window is above 1, because no prefix can then begin at any of those three positions. Decode needs the test only when the frame is reduced and m_reducedSinceKey is still false.

The frames keep the recorder's block in front when the key frame announced one, so the test has to begin after m_kind.skip bytes. Decode has already refused any frame with frame.size() <= m_kind.skip, so the subtraction cannot wrap for the frame being decoded. The kept frames pass through the same check before they reach Keep.

Take an H.264 group of 13 frames: the key frame, then frames whose slice bytes alternate between 0x01 and 0x41, all decoded reduced. Masking 0x01 with 0x60 gives 0, while 0x41 gives 0x40, so the six even-numbered frames are disposable. Today Refine feeds all 13 frames. With the new rule it feeds 7: the key frame and the six 0x41 frames. If the group ends at frame 12 instead, whose slice byte is 0x01, that last frame has to be fed because its picture is the one wanted. The count is again 7, against 12 today.

For the exactness side, take a key frame decoded in full, a 0x01 frame decoded reduced and a 0x41 frame decoded in full. Today the second frame sets m_reducedSinceKey, so the third leaves m_exact false and a Refine replays three frames. Under the new rule the flag stays false and the third frame is exact as soon as it decodes. Refine then returns false at its first check, and the caller in the pipeline already accepts that answer when IsExact is true.

That change needs care at the m_exact assignment. At present a reduced frame is inexact only because it has just set m_reducedSinceKey. Once a disposable frame no longer sets that flag, its own picture would wrongly pass as exact. So m_exact must also require that mode.reduced is false for the frame itself.

One case in Refine needs more than skipping. Suppose the last kept frame is rejected by the decoder and the frame before it was disposable. The picture on screen is then that disposable frame's, and m_pictureStamp names it. A shortened replay would leave the decoder showing an older reference picture under the wrong stamp. So when the last frame gives no picture and something was passed over, I replay the group once more with every frame. This brings back today's result, at a higher cost in a case that should be rare.

I considered discarding disposable frames in Keep as soon as another frame follows, which would also stretch the two size limits. I prefer not to, because m_keptWhole means that m_kept holds every frame since the key frame, and the full replay relies on exactly that. The limits in Keep therefore keep counting every frame. Its comment does need a new reason, though, because a replay may now leave frames out, and what matters is that the frames leading to the last picture are present.

I also considered feeding only the last frame again when m_reducedSinceKey is false, since the references are then already good. That would hand the decoder the same picture twice without a Reset, and the library's interface promises nothing about that. Replaying from the key frame keeps to documented behaviour and still saves most of the waste in streams with many disposable frames.

There is one assumption to state. Decode attaches the stamp of the frame it has just fed to the picture it receives, so the class already treats a picture as belonging to that frame. The new rule relies on the same pairing. A stream with deep reordering, where a reference frame releases an earlier disposable picture, would break both, and whether the library ever delays pictures that way still has to be checked.

Tests should pin down the picture first: for a group with non-reference frames, Render after Refine should match a full decode of the same frames. A second test should cover the reduced disposable frame followed by a full one, expecting IsExact to be false after the former and true after the latter. A third should end a group with a rejected frame after a disposable one and check that the picture and PictureStamp still agree. A group made only of reference frames should behave as it does now, because nothing in it is passed over.

@@ -3,7 +3,9 @@
  * each key frame. Decode probes every frame; a key frame restarts the decoder for its codec and
  * clears the kept frames, and frames before the first key frame are refused. Each frame fed is
  * kept, within size limits, so Refine can reset the decoder and replay the group without the
- * reduced mode. Render converts the decoder's last picture to an RGB32 image, using a converter
+ * reduced mode, passing over the frames that no later picture is predicted from. Such frames do
+ * not spoil the pictures after them either when they are decoded reduced.
+ * Render converts the decoder's last picture to an RGB32 image, using a converter
  * made on first use.
  */
 #include "display/control/ChannelDecoder.h"
@@ -11,6 +13,76 @@
 #include "display/control/DecoderLibrary.h"
 
 namespace display {
+
+namespace {
+
+// H.264: the byte after a start code holds nal_ref_idc (0: not a reference) and the unit's type.
+constexpr uint8_t kNalRefIdcMask = 0x60;
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalSlice = 1;
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kNalDelimiter = 9;
+
+// MPEG-4 Visual: a picture's start code; the top two bits of the next byte are its coding type.
+constexpr uint8_t kVopStartCode = 0xB6;
+constexpr uint8_t kVopTypeMask = 0xC0;
+constexpr uint8_t kVopTypeB = 0x80;
+
+// The position just after the next 00 00 01 at or after `from`, or size when there is none.
+size_t AfterStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    size_t i = from;
+    while (i + 3 <= size) {
+        if (data[i + 2] > 1)
+            i += 3; // no start code can begin at any of these three bytes
+        else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i + 3;
+        else
+            ++i;
+    }
+    return size;
+}
+
+// Slices of non-reference pictures, with nothing beside them that a later frame could need.
+bool IsDisposableH264(const uint8_t* data, size_t size)
+{
+    bool sawSlice = false;
+    for (size_t at = AfterStartCode(data, size, 0); at < size; at = AfterStartCode(data, size, at)) {
+        const uint8_t type = data[at] & kNalTypeMask;
+        if ((data[at] & kNalRefIdcMask) != 0)
+            return false;
+        if (type == kNalSlice)
+            sawSlice = true;
+        else if (type != kNalSei && type != kNalDelimiter)
+            return false;
+    }
+    return sawSlice;
+}
+
+// B pictures and nothing else.
+bool IsDisposableMpeg4(const uint8_t* data, size_t size)
+{
+    bool sawPicture = false;
+    for (size_t at = AfterStartCode(data, size, 0); at < size; at = AfterStartCode(data, size, at)) {
+        if (data[at] != kVopStartCode || at + 1 >= size || (data[at + 1] & kVopTypeMask) != kVopTypeB)
+            return false;
+        sawPicture = true;
+    }
+    return sawPicture;
+}
+
+// Whether no later picture is predicted from the frame; false when in doubt. The frame must be
+// larger than kind.skip, as Decode makes sure.
+bool IsDisposable(const std::vector<uint8_t>& frame, const StreamKind& kind)
+{
+    const uint8_t* data = frame.data() + kind.skip;
+    const size_t size = frame.size() - kind.skip;
+    if (kind.codec == OMBREL_CODEC_H264)
+        return IsDisposableH264(data, size);
+    return kind.codec == OMBREL_CODEC_MPEG4 && IsDisposableMpeg4(data, size);
+}
+
+} // namespace
 
 ChannelDecoder::ChannelDecoder(const DecoderLibrary& library, std::string name)
     : m_library(library)
@@ -82,13 +154,14 @@
     if (m_waitingForKey || !m_decoder || frame.size() <= m_kind.skip)
         return false;
     const bool decoded = Feed(frame, mode.reduced);
-    // Once any frame of the group was reduced, later pictures rest on it, so none is exact again
-    // until Refine.
-    m_reducedSinceKey = m_reducedSinceKey || mode.reduced;
+    // Once a frame that others are predicted from was reduced, later pictures rest on it, so none
+    // is exact again until Refine. A disposable frame spoils only its own picture.
+    if (mode.reduced && !m_reducedSinceKey)
+        m_reducedSinceKey = !IsDisposable(frame, m_kind);
     if (decoded)
         m_pictureStamp = stamp;
     m_lastFed = stamp;
-    m_exact = decoded && !m_reducedSinceKey;
+    m_exact = decoded && !mode.reduced && !m_reducedSinceKey;
     Keep(std::move(frame));
     return decoded;
 }
@@ -97,8 +170,8 @@
 {
     if (!m_keptWhole)
         return;
-    // Past either limit (300 frames or 4 MiB) the whole group is dropped: a partial group cannot
-    // be replayed, so Refine refuses until the next key frame.
+    // Past either limit (300 frames or 4 MiB) the whole group is dropped: without its latest
+    // frames it no longer leads to the last picture, so Refine refuses until the next key frame.
     if (m_kept.size() >= kMaxKeptFrames || m_keptBytes + frame.size() > kMaxKeptBytes) {
         m_kept = {};
         m_keptWhole = false;
@@ -126,11 +199,27 @@
 {
     if (m_exact || !m_keptWhole || m_kept.empty() || !m_decoder)
         return false;
-    m_decoder->Reset(m_decoder);
-    bool decoded = false;
-    // The result is that of the last frame, whose picture matches m_lastFed.
-    for (const std::vector<uint8_t>& frame : m_kept)
-        decoded = Feed(frame, false);
+    bool passedOver = false;
+    // The result is that of the last frame, whose picture matches m_lastFed; so the last frame is
+    // fed even when it is disposable.
+    const auto replay = [&](bool everyFrame) {
+        m_decoder->Reset(m_decoder);
+        bool gavePicture = false;
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            const bool last = i + 1 == m_kept.size();
+            if (!everyFrame && !last && IsDisposable(m_kept[i], m_kind)) {
+                passedOver = true;
+                continue;
+            }
+            gavePicture = Feed(m_kept[i], false);
+        }
+        return gavePicture;
+    };
+    bool decoded = replay(false);
+    // Without a picture from the last frame, an earlier one stays on screen under its own stamp.
+    // It may be of a frame passed over, so only the whole group is sure to bring it back.
+    if (!decoded && passedOver)
+        decoded = replay(true);
     m_reducedSinceKey = false;
     m_exact = decoded;
     if (decoded)
